The calendar tests repeat the same steps by hand. The Escape and Return tests for the popup are near copies, yet each checks something the other leaves out. The arrow button test clicks only the next-month and previous-year arrows and checks the reported month range only for the first. Clicks on day cells spell out the whole mouse call, and key columns are cast to int and back.

Please have each repeated step written once, with both closing keys and all four arrows run as named cases under the same checks. No existing expectation may be lost, and the calendar and popup themselves stay as they are.

The popup tests show the problem best. popupCancelBringsBackTheDate and popupEnterAcceptsTheDate both build a window with a QLineEdit, activate it, create a TOxalDtCalPop, set 10 February 2016, call Popup and press Right. They differ in the closing key and in what they expect afterwards. A reader has to compare the two bodies to learn that, and any change to the set-up has to be made twice.

The copies have also drifted apart in their checks. The Escape test counts the Closed signal but does not look at isVisible. The Return test looks at isVisible but attaches no spy to Closed. Nothing in the two scenarios explains the difference, because the comment in the Return test itself says that Return closes the popup as Escape does. Each test is therefore weaker than it needs to be.

I replace the pair with one test, popupClosingKeys, and a data function with the rows Escape and Return. The columns are the key, the expected cancelled flag and the expected date. This is the pattern that keySteps already uses, so it brings no new idea into the file. A set-up helper shared by two separate tests would remove the repeated lines too, but it would leave the two sets of checks free to differ again.

With the Escape row, Right moves the date from 10 to 11 February and Escape brings back the 10th with Cancelled true, exactly as today. With the Return row the date stays on the 11th with Cancelled false, also as today. Both rows now expect one Closed signal and an invisible popup. The spy is still attached after SetDate and before Popup, so it covers the same span as before.

Two of those checks are new for their key: isVisible after Escape and the signal count after Return. The first follows from the test's own statement that Escape closes the popup. For the second, Closed is the one signal the popup declares, and its documented behaviour is that Enter accepts the date while Escape restores it. Return probably reaches the signal through the same hiding step as Escape, and the first run of the Return row should confirm that.

The arrow button test has a different weakness. It clicks cbtNextMonth from 10 February 2016 and checks the date, the AfterNewMonth count and both signal arguments. It then clicks cbtPrevYear and checks only the date. cbtPrevMonth and cbtNextYear get no click in it. The second click also depends on the first having worked, so one failure hides the other result.

Making this test data-driven solves both points. Each row gives a start date, a button, the expected date and the last day of the expected month. The next-month row keeps 10 February to 10 March 2016, and the previous-year row starts on 10 March 2016 and expects 10 March 2015. These are the same two steps that the chained test takes, so no expectation disappears, and each now starts with a fresh calendar.

The other two rows use February as the target because its length varies. Previous month goes from 10 March to 10 February 2016 and expects the range to end on the 29th. Next year goes from 10 February 2016 to 10 February 2017 and expects the range to end on the 28th. At present neither arrow is clicked in this test, so a wrong last day after those steps would go unnoticed here.

The signal check now runs for year steps as well as month steps. A year step shows another month of another year, and a listener that loads data for the range needs to hear about it just as much. I expect AfterNewMonth to fire once there, since the signal announces a new month together with its first and last day. That is an inference about the calendar's internals, so it is worth watching on the first run.

I keep lastDay as a literal column and do not compute it with daysInMonth. The values 31, 29, 28 and 31 then stand in the table where a reader can check them against a calendar. The first day needs no column, because it is day 1 of the expected month in every row, and Oxal_EncodeDate builds both bounds from the expected year and month.

Clicks on day cells are the smaller repetition. Cells 17, 35, 3 and 10 are each clicked through a full QTest::mouseClick call with the button, empty modifiers and the centre of CellRect. Only the cell number matters to the reader. A static function clickCell takes the calendar and that number and makes the identical call, so clickCell(calendar, 17) still selects 17 February and clickCell(calendar, 35) still hits a blank cell. The arrow click needs no such helper, because the table leaves a single call to it.

The casts in keySteps go for the same reason. Its column is declared as int, so all eight rows wrap the key in int(...) and the body converts it back with Qt::Key(key). Qt::Key is a registered enum and can be a test column directly. The rows then read as the key itself, and QTest::keyClick receives the same value: Page Up from 31 March 2016 still expects 29 February. Declaring the popup's key column with the same type keeps the two tables alike.

TOxalCalendar::TCalendarButton is a plain enum without a Q_ENUM declaration in the calendar class. In Qt 6 a column of such a type works without separate registration, and the StringLiterals namespace used here already requires Qt 6. So the button column can hold the real enum too, and a row cannot name something that is not a calendar button.

One visible effect is on test names. The names popupCancelBringsBackTheDate and popupEnterAcceptsTheDate give way to popupClosingKeys with the rows Escape and Return, so anyone who selects one of them on the command line has to use the new name. arrowButtonMovesTheMonth and keySteps keep their names, and a failing arrow is now reported by its row. The comment about setting the date before Popup stays with that call, because the order still matters for Escape.

@@ -18,6 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Clicks the middle of a grid cell, counted from 1 to 42. The cell's area comes from the calendar,
+// so the tests do not depend on fonts or sizes.
+static void clickCell(TOxalCalendar &calendar, int cell)
+{
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(cell).center());
+}
+
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -31,14 +38,15 @@
     void keySteps();
     void spaceGoesToTheInjectedToday();
     void clickOnADaySelectsItAndReportsTheClick();
+    void arrowButtonMovesTheMonth_data();
     void arrowButtonMovesTheMonth();
     void onlyMonthIgnoresTheGridAndKeepsTheFirst();
     void validDatesStepAlongTheList();
     void dateWrittenAgainChangesNothing();
     void zeroKeepsTheMonthShown();
     void languageNamesReplaceStoredNames();
-    void popupCancelBringsBackTheDate();
-    void popupEnterAcceptsTheDate();
+    void popupClosingKeys_data();
+    void popupClosingKeys();
     void popupOpensAboveNearTheBottom();
 };
 
@@ -101,27 +109,27 @@
 void TestCalendar::keySteps_data()
 {
     QTest::addColumn<QDate>("from");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("31 Mar PgUp leap") << QDate(2016, 3, 31) << int(Qt::Key_PageUp) << QDate(2016, 2, 29);
-    QTest::newRow("31 Mar PgUp") << QDate(2017, 3, 31) << int(Qt::Key_PageUp) << QDate(2017, 2, 28);
-    QTest::newRow("31 Jan PgDn leap") << QDate(2016, 1, 31) << int(Qt::Key_PageDown) << QDate(2016, 2, 29);
-    QTest::newRow("29 Feb End") << QDate(2016, 2, 29) << int(Qt::Key_End) << QDate(2017, 2, 28);
-    QTest::newRow("29 Feb Home") << QDate(2016, 2, 29) << int(Qt::Key_Home) << QDate(2015, 2, 28);
-    QTest::newRow("Left") << QDate(2016, 3, 1) << int(Qt::Key_Left) << QDate(2016, 2, 29);
-    QTest::newRow("Down") << QDate(2016, 3, 1) << int(Qt::Key_Down) << QDate(2016, 3, 8);
-    QTest::newRow("Up") << QDate(2016, 3, 1) << int(Qt::Key_Up) << QDate(2016, 2, 23);
+    QTest::newRow("31 Mar PgUp leap") << QDate(2016, 3, 31) << Qt::Key_PageUp << QDate(2016, 2, 29);
+    QTest::newRow("31 Mar PgUp") << QDate(2017, 3, 31) << Qt::Key_PageUp << QDate(2017, 2, 28);
+    QTest::newRow("31 Jan PgDn leap") << QDate(2016, 1, 31) << Qt::Key_PageDown << QDate(2016, 2, 29);
+    QTest::newRow("29 Feb End") << QDate(2016, 2, 29) << Qt::Key_End << QDate(2017, 2, 28);
+    QTest::newRow("29 Feb Home") << QDate(2016, 2, 29) << Qt::Key_Home << QDate(2015, 2, 28);
+    QTest::newRow("Left") << QDate(2016, 3, 1) << Qt::Key_Left << QDate(2016, 2, 29);
+    QTest::newRow("Down") << QDate(2016, 3, 1) << Qt::Key_Down << QDate(2016, 3, 8);
+    QTest::newRow("Up") << QDate(2016, 3, 1) << Qt::Key_Up << QDate(2016, 2, 23);
 }
 
 void TestCalendar::keySteps()
 {
     QFETCH(QDate, from);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QDate, expected);
     TOxalCalendar calendar;
     calendar.SetDate(Oxal_FromQDate(from));
     QSignalSpy changed(&calendar, &TOxalCalendar::OnDateChange);
-    QTest::keyClick(&calendar, Qt::Key(key));
+    QTest::keyClick(&calendar, key);
     QCOMPARE(calendar.SelectedDate(), expected);
     // One key press gives one change signal, even when the step also changes the month and cuts
     // the day.
@@ -144,31 +152,47 @@
     calendar.SetDate(Oxal_EncodeDate(2016, 2, 10));
     calendar.show();
     QSignalSpy clicked(&calendar, &TOxalCalendar::OnDateClick);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(17).center());
+    clickCell(calendar, 17);
     QCOMPARE(calendar.SelectedDate(), QDate(2016, 2, 17));
     QCOMPARE(clicked.count(), 1);
     // Cell 35 lies after day 29 and is blank. Clicking it must neither move the selection nor
     // report a click.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(35).center());
+    clickCell(calendar, 35);
     QCOMPARE(calendar.SelectedDate(), QDate(2016, 2, 17));
     QCOMPARE(clicked.count(), 1);
 }
 
+// The day of the month is kept while the month or the year moves. The last column is the last day
+// of the month arrived at: February has 29 days in 2016 and 28 in 2017.
+void TestCalendar::arrowButtonMovesTheMonth_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<TOxalCalendar::TCalendarButton>("button");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("next month") << QDate(2016, 2, 10) << TOxalCalendar::cbtNextMonth << QDate(2016, 3, 10) << 31;
+    QTest::newRow("previous month") << QDate(2016, 3, 10) << TOxalCalendar::cbtPrevMonth << QDate(2016, 2, 10) << 29;
+    QTest::newRow("next year") << QDate(2016, 2, 10) << TOxalCalendar::cbtNextYear << QDate(2017, 2, 10) << 28;
+    QTest::newRow("previous year") << QDate(2016, 3, 10) << TOxalCalendar::cbtPrevYear << QDate(2015, 3, 10) << 31;
+}
+
 void TestCalendar::arrowButtonMovesTheMonth()
 {
-    TOxalCalendar calendar;
-    calendar.SetDate(Oxal_EncodeDate(2016, 2, 10));
+    QFETCH(QDate, from);
+    QFETCH(TOxalCalendar::TCalendarButton, button);
+    QFETCH(QDate, expected);
+    QFETCH(int, lastDay);
+    TOxalCalendar calendar;
+    calendar.SetDate(Oxal_FromQDate(from));
     calendar.show();
     QSignalSpy newMonth(&calendar, &TOxalCalendar::AfterNewMonth);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.ButtonRect(TOxalCalendar::cbtNextMonth).center());
-    // The day of the month is kept while the month moves. The signal carries the first and last
-    // day of the new month, which lets a listener load data for that range.
-    QCOMPARE(calendar.SelectedDate(), QDate(2016, 3, 10));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.ButtonRect(button).center());
+    QCOMPARE(calendar.SelectedDate(), expected);
+    // The signal carries the first and last day of the new month, which lets a listener load data
+    // for that range.
     QCOMPARE(newMonth.count(), 1);
-    QCOMPARE(newMonth.at(0).at(0).toDouble(), Oxal_EncodeDate(2016, 3, 1));
-    QCOMPARE(newMonth.at(0).at(1).toDouble(), Oxal_EncodeDate(2016, 3, 31));
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.ButtonRect(TOxalCalendar::cbtPrevYear).center());
-    QCOMPARE(calendar.SelectedDate(), QDate(2015, 3, 10));
+    QCOMPARE(newMonth.at(0).at(0).toDouble(), Oxal_EncodeDate(expected.year(), expected.month(), 1));
+    QCOMPARE(newMonth.at(0).at(1).toDouble(), Oxal_EncodeDate(expected.year(), expected.month(), lastDay));
 }
 
 void TestCalendar::onlyMonthIgnoresTheGridAndKeepsTheFirst()
@@ -178,7 +202,7 @@
     calendar.SetDate(Oxal_EncodeDate(2016, 2, 28));
     calendar.show();
     // In month mode the day cells do not react, so the 28th set in code stays.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(3).center());
+    clickCell(calendar, 3);
     QCOMPARE(calendar.SelectedDate(), QDate(2016, 2, 28));
     QTest::keyClick(&calendar, Qt::Key_Down);
     // Down steps a month here and lands on its first day. A week's step would have given 6 March.
@@ -205,7 +229,7 @@
     QCOMPARE(calendar.SelectedDate(), QDate(2016, 2, 20));
     calendar.show();
     // Cell 10 is 10 February, which is not in the list, so the click is ignored.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(10).center());
+    clickCell(calendar, 10);
     QCOMPARE(calendar.SelectedDate(), QDate(2016, 2, 20));
 }
 
@@ -252,8 +276,23 @@
     QCOMPARE(stored.Name(1), u"Τρ"_s);
 }
 
-void TestCalendar::popupCancelBringsBackTheDate()
-{
+// The popup opens on the 10th and Right moves it to the 11th before the closing key. Escape goes
+// back to the 10th. Return closes the popup as Escape does, but keeps the 11th and leaves the
+// cancelled flag off.
+void TestCalendar::popupClosingKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("Escape") << Qt::Key_Escape << true << QDate(2016, 2, 10);
+    QTest::newRow("Return") << Qt::Key_Return << false << QDate(2016, 2, 11);
+}
+
+void TestCalendar::popupClosingKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, cancelled);
+    QFETCH(QDate, expected);
     QWidget window;
     QLineEdit edit(&window);
     QVERIFY(showAndActivate(window));
@@ -261,31 +300,15 @@
     popup.Calendar()->SetDate(Oxal_EncodeDate(2016, 2, 10));
     QSignalSpy closed(&popup, &TOxalDtCalPop::Closed);
     // The date held when the popup opens is the one that Escape restores, so it must be set before
-    // this call. Right moves to the 11th and Escape goes back to the 10th, with a single closing
-    // signal.
+    // this call.
     popup.Popup();
     QTest::keyClick(popup.Calendar(), Qt::Key_Right);
-    QTest::keyClick(popup.Calendar(), Qt::Key_Escape);
+    QTest::keyClick(popup.Calendar(), key);
+    // Either key gives a single closing signal.
     QCOMPARE(closed.count(), 1);
-    QVERIFY(popup.Cancelled());
-    QCOMPARE(popup.Calendar()->SelectedDate(), QDate(2016, 2, 10));
-}
-
-void TestCalendar::popupEnterAcceptsTheDate()
-{
-    QWidget window;
-    QLineEdit edit(&window);
-    QVERIFY(showAndActivate(window));
-    TOxalDtCalPop popup(&edit);
-    popup.Calendar()->SetDate(Oxal_EncodeDate(2016, 2, 10));
-    popup.Popup();
-    QTest::keyClick(popup.Calendar(), Qt::Key_Right);
-    // Return closes the popup as Escape does, but keeps the 11th and leaves the cancelled flag
-    // off.
-    QTest::keyClick(popup.Calendar(), Qt::Key_Return);
     QVERIFY(!popup.isVisible());
-    QVERIFY(!popup.Cancelled());
-    QCOMPARE(popup.Calendar()->SelectedDate(), QDate(2016, 2, 11));
+    QCOMPARE(popup.Cancelled(), cancelled);
+    QCOMPARE(popup.Calendar()->SelectedDate(), expected);
 }
 
 void TestCalendar::popupOpensAboveNearTheBottom()
